demo_render always demands an OUTPUT.png, even when the caller gives -t and wants the final tables alone. A script that compares tables then has to name a picture it will not look at, wait for it to be written and delete it afterwards. Let OUTPUT.png be left out when -t is given, so that the run writes the tables and no picture. Since -s chooses which picture is written, -s without an OUTPUT.png should be refused as a bad argument. Runs that name an OUTPUT.png keep behaving as they do now, and the usage text should describe the new form.

The obstacle is a single test in main. After the -c branch has returned, anything other than exactly two positional arguments ends in Usage with "need WORKDIR and OUTPUT.png". That test does not look at tablesPath, so a request for the tables is treated as incomplete until it also names a picture. The later lines agree with the test: pngPath is computed from positional[1] unconditionally, and the end of main saves a PNG unconditionally before it returns rc.

Take demo_render -t tables.txt work. Today positional holds one string, the comparison with 2 fails, and the caller gets the usage text and exit code 2. With the new condition, positional.size() is 1 and tablesPath is "tables.txt", so tablesOnly is true and the run goes on. pngPath stays empty, the picture step is skipped, and the exit code is the road's own, as it is after a normal run. On the other hand, demo_render work has an empty tablesPath, so tablesOnly is false and the same message with the same code 2 comes back. That is right, because such a call would have nothing to write.

I considered a separate option that switches the picture off, but it would say nothing that the missing name does not already say. It would also raise the question of what to do when both that option and an OUTPUT.png are given. Treating the second positional argument as optional under -t needs no new option letter, and calls with two names do not change their meaning. Sending the picture to /dev/null is another way round the problem, but it still encodes a PNG for no one and it leaves the awkwardness with the caller.

There is one cost, and I accept it. Someone who types -t and simply forgets OUTPUT.png is told so today, whereas afterwards the run succeeds with the tables alone. The usage text therefore gets a synopsis line for the form without a picture, and the entry for -t says that OUTPUT.png may be left out. The comment at the top of the file also has to change, because it describes the tables as an extra beside a picture that is written in any case.

The -s option needs a decision of its own. It only selects between the snapshot and the final picture, so without a picture it has no effect on what is written. Ignoring it silently would hide a likely mistake, namely a caller who wants the script-end picture and has dropped its name. For demo_render -s -t tables.txt work, today's answer is "need WORKDIR and OUTPUT.png" with code 2. The new answer is "-s needs OUTPUT.png", also with code 2, which points at the actual conflict. The check can sit directly after the positional count, before any work starts.

pngPath must not be computed from positional[1] in the new form, since that element does not exist when there is only WORKDIR. I use the same conditional shape that tablesFile already has on the next line, with an empty fs::path when there is nothing to name. Both names are still resolved before the chdir, so a relative name continues to mean the starting directory.

For the picture itself I move the closing steps of main into a helper called WritePicture, which takes the path and whether the script-end picture is wanted. The steps belong together: deciding whether a snapshot exists, writing the note on stderr when -s falls back to the final picture, saving, and reporting a failure. As a function that returns bool they can be guarded by one condition in main. Wrapping them in another block would work too, but it would nest the snapshot logic deeper in a function that is already long.

The helper keeps the messages and their order. The fallback note still comes before the attempt to save, SaveSnapshotPng is still used only when SnapshotTaken is true, and a failed save still prints "cannot write" with the path and makes main return 1. With two positional arguments tablesOnly is false, so WritePicture runs exactly where the old code ran.

An empty value deserves a thought as well. With -t "" work, tablesPath is empty, so tablesOnly is false and the call is refused as it is now. That fits the test of tablesPath.empty() that already chooses tablesFile. The -c form returns before the new lines are reached, so it is not affected.

A test should run -t with WORKDIR alone for both ar and cr. It should expect the same table file as a run that also names an OUTPUT.png, the same exit code, and no PNG in the starting directory or in WORKDIR. It should also pin exit code 2 for WORKDIR alone without -t, and for -s with -t but no OUTPUT.png. One ordinary call with -s and two names then guards the moved picture code, ideally together with a script that ends the program early, so that the fallback note is exercised.

@@ -1,6 +1,6 @@
 // demo_render: runs DemoTavrin-AR or DemoTavrin-CR on the headless kit in a
-// given directory with a key script and writes the final picture as a PNG
-// (and, on request, the final tables as text).
+// given directory with a key script and writes the final picture as a PNG,
+// the final tables as text, or both.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +31,7 @@
 // Usage.
 const char kUsage[] =
     "usage: demo_render [-p ar|cr] [-k KEYS] [-t TABLES.txt] [-s] WORKDIR OUTPUT.png\n"
+    "       demo_render [-p ar|cr] [-k KEYS] -t TABLES.txt WORKDIR\n"
     "       demo_render [-p ar|cr] -c WORKDIR\n"
     "\n"
     "Runs DemoTavrin-AR (or, with -p cr, DemoTavrin-CR) on the headless kit\n"
@@ -56,6 +57,9 @@
     "           program's own writer makes them: it writes DataPellorin.txt\n"
     "           in a temporary directory, which is copied to FILE; WORKDIR\n"
     "           is left as it was.\n"
+    "           OUTPUT.png may be left out when -t is given: the tables are\n"
+    "           then written without a picture, and -s, which chooses the\n"
+    "           picture, is refused.\n"
     "\n"
     "  -c       check the polygon file in WORKDIR instead, as the program\n"
     "           will meet it (as check_polygon does): print the reader's\n"
@@ -163,6 +167,21 @@
         std::fprintf(stderr, "demo_render: cannot copy %s to %s: %s\n", cr::kDumpFile, to.c_str(),
                      ec.message().c_str());
     return !ec;
+}
+
+// The picture as a PNG at `path`: the final one or, with atScriptEnd (-s), the one kept at the
+// read after the key script. False, with a message, when it cannot be written.
+bool WritePicture(const std::string& path, bool atScriptEnd)
+{
+    // A snapshot exists only if the program reached the read it was asked for. Otherwise -s falls
+    // back to the final picture, with a note on stderr.
+    const bool fromSnapshot = atScriptEnd && kit::SnapshotTaken();
+    if (atScriptEnd && !fromSnapshot)
+        std::fputs("demo_render: the program ended within the key script; -s writes the final picture\n", stderr);
+    const bool written = fromSnapshot ? kit::SaveSnapshotPng(path.c_str()) : kit::SavePng(path.c_str());
+    if (!written)
+        std::fprintf(stderr, "demo_render: cannot write %s\n", path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -205,8 +224,14 @@
         std::fflush(stdout);
         return lines > 0 ? 1 : 0;
     }
-    if (positional.size() != 2)
+    // OUTPUT.png may be left out when -t asks for the tables; with neither there is nothing to
+    // write.
+    const bool tablesOnly = positional.size() == 1 && !tablesPath.empty();
+    if (positional.size() != 2 && !tablesOnly)
         return Usage("need WORKDIR and OUTPUT.png");
+    // -s only chooses which picture is written, so without one it is taken as a mistake.
+    if (tablesOnly && snapshotAtScriptEnd)
+        return Usage("-s needs OUTPUT.png");
     const DemoProgram* program = FindDemoProgram(programName);
     if (!program)
         return Usage(("unknown program " + programName + " (ar or cr)").c_str());
@@ -220,7 +245,7 @@
     std::error_code ec;
     // The names are made absolute before the chdir below, so relative OUTPUT and FILE names are
     // taken from the starting directory.
-    const fs::path pngPath = fs::absolute(positional[1], ec);
+    const fs::path pngPath = tablesOnly ? fs::path() : fs::absolute(positional[1], ec);
     const fs::path tablesFile = tablesPath.empty() ? fs::path() : fs::absolute(tablesPath, ec);
     // From here the current directory is WORKDIR, where the road reads the program's polygon file.
     if (chdir(positional[0].c_str()) != 0) {
@@ -262,15 +287,8 @@
         }
     }
 
-    // A snapshot exists only if the program reached the read it was asked for. Otherwise -s falls
-    // back to the final picture, with a note on stderr.
-    const bool fromSnapshot = snapshotAtScriptEnd && kit::SnapshotTaken();
-    if (snapshotAtScriptEnd && !fromSnapshot)
-        std::fputs("demo_render: the program ended within the key script; -s writes the final picture\n", stderr);
-    if (!(fromSnapshot ? kit::SaveSnapshotPng(pngPath.c_str()) : kit::SavePng(pngPath.c_str()))) {
-        std::fprintf(stderr, "demo_render: cannot write %s\n", pngPath.c_str());
+    if (!tablesOnly && !WritePicture(pngPath.string(), snapshotAtScriptEnd))
         return 1;
-    }
-    // Once the tables and the picture are written, the exit code is the road's own.
+    // Once everything asked for is written, the exit code is the road's own.
     return rc;
 }
